The tests for the toolbar's model cover the icon frames, the overlay flag's notification and the question started last, but not the beginning and end of what the model listens to. The session's owner relies on its teardown to end the model's observations and halt the icon's timer. If that broke, a closed session could go on taking question starts with no test failing. Please cover a question start that arrives before any poll window is observed, one that arrives after the references are cleared, clearing them twice, and the stopped icon timer.

The opening comment sums up what the tests are about: the icon frames, the overlay flag's notification and the question started last. Each of those concerns a model in use. The last check of the question test shows this well: the poll window is observed, an empty start arrives from it, and the id is cleared. What the model does before it is given a poll window, and after its owner has finished with it, is not among the subjects named there.

That gap matters because the model's contract puts a duty on its owner, which has to call `clearReferences()` and `stopNetworkIconTimer()` before letting the model go. The notification center is shared by the whole process, so a registration that survives `clearReferences()` keeps reacting to posts for as long as the model lives. If `clearReferences()` became an empty function, a check on an observed model would probably still pass, since it asks only about starts that should be heard.

I treat the observation as one sequence in one test, posting the same payload from the same sender three times. With no poll window observed, `questionId()` must have no value. After `observePollModel(&poll)`, the identical post must give the question's identifier. After `clearReferences()`, it must have no effect again. The middle step is what gives the outer two their meaning: without it, a malformed payload or a wrong notification name would also leave the id empty, and the test would pass for the wrong reason.

The third post needs some care. By then the model already holds the question's identifier, so posting the same question again and finding the same id would prove nothing. I therefore set the id to `std::nullopt` after the teardown and before the post. A leaked observation would put the identifier back, and `EXPECT_FALSE(model.questionId().has_value())` would fail. This also spares me an assumption about whether `clearReferences()` itself forgets the id, which is not something this test should decide.

The id only shows that question starts are no longer heard, while the promise is that every observation ends. For that I compare `observerCount()` with the value taken before the model is constructed. If that value is 1, the count has to be above 1 once the poll window is observed, and exactly 1 again after the teardown. I ask for greater rather than exactly one more, because the number of registrations a model makes is its own business. Anything registered earlier is in both readings, so it cancels out. I use `observerCount()` and not `registrationCount()` because the latter also includes registrations whose observer is already gone, which would tie the result to what ran before.

Clearing twice is documented as safe, and an owner with more than one closing path could easily do it. Calling `clearReferences()` two times in a row before the checks covers that without another test. A second call that crashed or upset the count would show up at once.

The icon timer gets its own short test, since it has nothing to do with the notification center. After `stopNetworkIconTimer()` the accessor has to return null, but a null accessor alone could hide a timer that is merely forgotten and still ticking. So I take the timer before stopping it and ask afterwards that it is either gone or inactive. It has to be held in a `QPointer`, because the model may delete the timer when it stops it, and a raw pointer would then dangle. That calls for the `QPointer` include. Asserting first that the pointer is not null keeps the later condition from being satisfied by a timer that never existed.

I leave out waiting on the event loop to see that no tick arrives, because it would slow the test down and make it depend on timing, while `isActive()` answers the question directly. The opening comment has to name the new subject too, since its list would otherwise be incomplete. The existing checks stay as they are, and the model itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// The toolbar's model: the icon frames, the overlay flag's notification and the question started last.
+// The toolbar's model: the icon frames, the overlay flag's notification, the question started last
+// and what the owner's teardown ends.
 #include "session/TWPollingSessionModel.h"
 #include "session/toolbar/TWMasterToolbarViewModel.h"
 
 #include "notifications/NotificationCenter.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,18 @@
     EXPECT_EQ(changes.count(), 5);
 }
 
+TEST_F(MasterToolbarViewModelTest, StoppedIconTimerIsGoneAndInactive)
+{
+    TWMasterToolbarViewModel model;
+    // Guarded, since the model may delete the timer when it stops it.
+    const QPointer<QTimer> timer = model.networkIconTimer();
+    ASSERT_FALSE(timer.isNull());
+    model.stopNetworkIconTimer();
+    EXPECT_EQ(model.networkIconTimer(), nullptr);
+    // A null accessor alone could hide a timer that still ticks.
+    EXPECT_TRUE(timer.isNull() || !timer->isActive());
+}
+
 TEST_F(MasterToolbarViewModelTest, OverlayFlagPostsEvenWhenUnchanged)
 {
     TWMasterToolbarViewModel model;
@@ -108,3 +122,33 @@
     center.post(QString::fromLatin1(kOnPollingStartedNotification), &poll);
     EXPECT_FALSE(model.questionId().has_value());
 }
+
+TEST_F(MasterToolbarViewModelTest, QuestionStartsAreHeardOnlyWhileObserving)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const int observersBefore = center.observerCount();
+    TWMasterToolbarViewModel model;
+    QObject poll;
+    KeloQuestionV5Ptr question = KeloQuestionV5::question();
+    question->setIdentifier(VantryID::randomVantryID());
+    const QVariantMap start { { u"question"_s, QVariant::fromValue(question) } };
+
+    // Without a poll window to observe, even a complete start is passed over.
+    center.post(QString::fromLatin1(kOnPollingStartedNotification), &poll, start);
+    EXPECT_FALSE(model.questionId().has_value());
+
+    // The very same post is taken now, so only the observation makes the difference.
+    model.observePollModel(&poll);
+    EXPECT_GT(center.observerCount(), observersBefore);
+    center.post(QString::fromLatin1(kOnPollingStartedNotification), &poll, start);
+    EXPECT_EQ(model.questionId(), question->identifier());
+
+    // The second call has nothing left to end and must do no harm.
+    model.clearReferences();
+    model.clearReferences();
+    EXPECT_EQ(center.observerCount(), observersBefore);
+    // Emptied first, or a start still heard would only store the same id again.
+    model.setQuestionId(std::nullopt);
+    center.post(QString::fromLatin1(kOnPollingStartedNotification), &poll, start);
+    EXPECT_FALSE(model.questionId().has_value());
+}
